The test harness goes wrong when a test calls it out of turn. If a test calls `step()` or `runToEnd()` while a READ waits for input, the harness starts another line over the unfinished statement, yet still reports a waiting READ, so the mistake passes unnoticed. If a test calls `enter()` when no READ waits, the test fails, but the text is still handed to the input and the run loop is entered. Such calls should fail the test with a clear message, leave the program as it stood, and return its present outcome.

The harness has one piece of state that decides which calls make sense: whether a READ is waiting. The turn loop breaks when code is active and `read.reading` is set, and it leaves the code active so that the same READ can continue. From then on `enter()` is the natural next call. Nothing in `step()` or `runToEnd()` checks this, although both are meant for an engine that has finished its previous line.

`step()` clears the current event, sets `text.continuous` to false and takes the execution line, from which it then starts a one-line run. `runToEnd()` is worse, because it also moves the text to the cursor's line, or to line 1 without a cursor. Neither touches `read`, so `read.reading` is still true when the turn loop begins. As soon as the new line has active code, the loop hits `if (read.reading) break;` before it executes a single instruction.

The outcome that comes back is the misleading part. `waitingForRead` is computed from `read.reading` and `codeActive()`, and both are true, so the test sees a waiting READ, no error and an unchanged screen. That is what a correct program stopped in READ looks like, except that the statement which asked for the value is no longer the one in progress.

Take a body of `READ(I);` followed by `WRITE(I);`. After `runFromStart()` the outcome waits for READ. Under the present lines a mistaken `step()` returns an outcome that also waits, with no failure recorded. The line has probably been compiled again, so a following `enter("41")` stores 41 and then most likely runs `READ(I)` from its beginning, which asks a second time. Under the new lines the same `step()` records `step() while READ waits for the value of I` and returns the waiting outcome. `text.continuous` is still true, so `enter("41")` resumes the statement that asked.

The opposite mistake is in `enter()`. Both of its checks are `EXPECT_TRUE`, which records a failure and carries on. With no READ waiting, the first check fails, but `read.accept(store, typed)` is still called and then `turn()`. The fake input remembers the last cell it was asked about, so after a finished `READ(I)` that got 41, a stray `enter("7")` probably puts 7 into `I` and leaves an echo pending. A later comparison of `I` with 41 would then fail too, and the reader has to work out which failure came first. With the new check, `I` keeps 41 and the only failure recorded by that call is `no READ waits for input`.

I considered making `step()` and `runToEnd()` drop the waiting READ silently by resetting `read`. That would make the call run, but it would hide an error in the test and give the abandoned statement a meaning that nobody asked for. A failure suits this class better, since `enter()` already treats misuse as a test failure. Starting over remains possible: `runFromStart()` resets the store, the screen, the input and the engine first, so I leave it free to abandon a READ.

I also considered `ASSERT_TRUE`, but it returns without a value and cannot be used in a function that returns `RunOutcome`. Throwing would end the whole test, whereas the harness otherwise lets a test go on after a failure. `ADD_FAILURE()` followed by an early return fits both constraints, and the turn limit already reports in that way.

An early return needs an outcome, and an empty `RunOutcome` would be untrue: it would have no screen and would say that nothing waits. The block at the end of `turn()` already builds the right answer from the current event, the cursor, the screen and the READ state, and it does not depend on the loop's local variables. I move it into `currentOutcome`, a function in the anonymous namespace, so that refused calls and completed turns describe the program in the same way. All the members it reads are public in `RunHarness`, so the class declaration needs no change. The rule that column and line stay 0 without a message moves along unchanged.

The condition itself becomes `readWaits`, which requires `read.reading` as well as `codeActive()`. This is the pair that `waitingForRead` already uses, so a call is refused or allowed on the same terms as the outcome reports. For `enter()` this is slightly stricter than the present check, which looks at `read.reading` alone. The two differ only if the flag is still set after the code has stopped, for example when a test resets the engine directly. In that situation there is no statement to resume, so refusing the text is right.

Text that the waiting cell refuses deserves the same explicit treatment. Today `turn()` is still called after the refusal, and the call is harmless only as long as the fake keeps `read.reading` set. Returning `currentOutcome` at that point means that a refused value cannot let the program run on. The message text stays the same, and the outcome should probably be the same as well, because the loop would have broken off at once.

The refusal has to be the first statement in `step()` and `runToEnd()`. If it came after `startCommand()`, the current event would already be lost, and if it came after the assignment to `text.continuous`, a refused `step()` would turn a continuous run into a one-line run. The failure names the call and the label of the cell being read, because a test often makes several calls in a row and the failure location points into the harness, not into the test.

Valid sequences take the same path as before: a command on an idle engine passes the check, and text for a waiting READ is accepted and followed by `turn()`. A test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest to pin the refusals. It should check that `step()` during a READ records one failure and that a subsequent `enter("41")` stores 41 and finishes the program. It should also check that `enter("7")` after the end leaves the cell at 41 and the screen as it was.

@@ -2,7 +2,10 @@
  * Drives an interpreter over in-memory ports and turns each run command into an outcome that tests
  * can compare. A command clears the last message, sets the continuous flag, gives the engine a
  * start line and a limit, then hands over to the shared turn loop. That loop stops when the engine
- * is idle or READ needs input, and entering text resumes it from there.
+ * is idle or READ needs input, and entering text resumes it from there. While READ waits, a command
+ * that would start another line fails the test and leaves the program as it stands; so does text
+ * entered when no READ waits. A run from the start may abandon a waiting READ, since it resets
+ * everything first.
  */
 #include "run_harness.h"
 
@@ -15,6 +18,38 @@
 // More turns than any test program takes: 254 passes of a loop line are a few
 // thousand instructions.
 constexpr long kTurnLimit = 3'000'000;
+
+// A statement has stopped in READ and goes on once its cell gets a value. The flag of the input
+// alone is not enough: without active code there is no statement to go on with.
+bool readWaits(const RunHarness& harness) {
+    return harness.read.reading && harness.engine->codeActive();
+}
+
+// The program as it stands now: after a turn, or when a call is refused.
+RunOutcome currentOutcome(const RunHarness& harness) {
+    RunOutcome outcome;
+    // Without a message the position stays 0, wherever the cursor is.
+    const Event& event = harness.events.currentEvent;
+    if (event.kind == evMessage) {
+        outcome.error = static_cast<ErrorCode>(event.code);
+        if (harness.text.cursor) {
+            outcome.column = harness.text.cursor->column;
+            outcome.line = harness.text.cursor->line;
+        }
+    }
+    outcome.screen = harness.output.lines;
+    outcome.waitingForRead = readWaits(harness);
+    return outcome;
+}
+
+// Fails the test when `command` would start a line over a statement that still waits in READ. The
+// input would stay marked as reading, and the new line would seem to wait before it has run.
+bool refusedByRead(const RunHarness& harness, std::string_view command) {
+    if (!readWaits(harness)) return false;
+    ADD_FAILURE() << command << " while READ waits for the value of "
+                  << harness.store.cellLabel(harness.read.readVariable());
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +103,7 @@
 }
 
 RunOutcome RunHarness::runToEnd() {
+    if (refusedByRead(*this, "runToEnd()")) return currentOutcome(*this);
     startCommand();
     text.continuous = true;
     text.gotoPosition(1, static_cast<std::int16_t>(text.cursor ? text.cursor->line : 1));
@@ -76,6 +112,7 @@
 }
 
 RunOutcome RunHarness::step() {
+    if (refusedByRead(*this, "step()")) return currentOutcome(*this);
     startCommand();
     text.continuous = false;
     std::int16_t n = text.executionLineNumber();
@@ -84,8 +121,16 @@
 }
 
 RunOutcome RunHarness::enter(std::string_view typed) {
-    EXPECT_TRUE(read.reading) << "no READ waits for input";
-    EXPECT_TRUE(read.accept(store, typed)) << "the cell refuses \"" << typed << "\"";
+    if (!readWaits(*this)) {
+        // The input still knows the last cell it asked for, which must keep its value.
+        ADD_FAILURE() << "no READ waits for input";
+        return currentOutcome(*this);
+    }
+    if (!read.accept(store, typed)) {
+        // The cell has no new value, so the statement must not go on.
+        ADD_FAILURE() << "the cell refuses \"" << typed << "\"";
+        return currentOutcome(*this);
+    }
     return turn();
 }
 
@@ -93,7 +138,8 @@
     long turns = 0;
     while (engine->runActive() || engine->codeActive()) {
         if (engine->codeActive()) {
-            // Code stays active here, so the next call of this loop resumes the same READ.
+            // Code stays active here, so enter() resumes the same READ. Until then step() and
+            // runToEnd() are refused.
             if (read.reading) break;
             engine->executeStep();
             ++instructions;
@@ -106,18 +152,7 @@
             break;
         }
     }
-    RunOutcome outcome;
-    // Without a message the position stays 0, wherever the cursor is.
-    if (events.currentEvent.kind == evMessage) {
-        outcome.error = static_cast<ErrorCode>(events.currentEvent.code);
-        if (text.cursor) {
-            outcome.column = text.cursor->column;
-            outcome.line = text.cursor->line;
-        }
-    }
-    outcome.screen = output.lines;
-    outcome.waitingForRead = read.reading && engine->codeActive();
-    return outcome;
+    return currentOutcome(*this);
 }
 
 std::string RunHarness::cell(std::string_view label) const {
